Each image input opens its file dialog in the folder of its own remembered file. An input that has no remembered file, or whose folder no longer exists, leaves the dialog at its default folder, even right after the designer has picked a neighbouring picture. Filling a form with many pictures from one folder therefore means navigating there again for every input. In those cases the dialog should start in the folder of the picture most recently picked or cleared in any image input, and this should survive a restart. An input whose own folder still exists keeps starting there.

OpenFile sets request.directory to authoring::start_folder_of_file applied to the text remembered under getSavingKey(). That key contains the widget's id, so each input knows only its own history. When nothing is remembered, the helper returns an empty string, and an empty directory in open_file_request means the dialog's own default. The same happens when the remembered file's folder has been removed.

For one input this is reasonable, but a form holds several of them, and the pictures for one game probably sit together in one folder. The second input has no way to learn where the first one found its picture. Clear makes it worse: it writes an empty text under the input's key, so an input that has just been cleared also loses its folder, although the designer is likely about to pick a replacement from the same place.

Take two inputs with the ids mem_icon1 and mem_icon2 and an empty preferences store. The designer picks /work/art/cat.png in the first one. Today that path is stored under img_inptmem_icon1, and OpenFile on the second input reads img_inptmem_icon2, finds nothing and sends an empty directory. With the change, the pick also stores /work/art under a shared key, and the second input sends /work/art. If the first input is then cleared and opened again, it sends an empty directory today and /work/art afterwards.

I want the shared folder to be a fallback and not a replacement. If mem_icon2 already remembers /work/cards/back.png and /work/cards exists, its dialog must still start in /work/cards, whatever was picked elsewhere in the meantime. The lookup therefore tries the input's own file first and consults the shared folder only when that gives an empty string. This keeps today's directory for every input whose own folder is still there, including one whose remembered file was refused.

The shared value could live in a static variable, which would avoid another entry in the store. However, it would be lost at every restart, while the individual choices are remembered across restarts, and it would carry over from one test to the next within a process. The preferences store already has the right lifetime, and authoring::remember and authoring::remembered are the functions this code uses for it. The key is last_img_inpt_folder. It does not begin with img_inpt, so getSavingKey() cannot produce it for any id. I assume that no other widget uses that name, which is worth a quick search.

I store the folder and not the picture's path. Clear is meant to forget the picture, and leaving its full path under a second key would undermine that. A folder is also all the dialog needs. When the value is read back, authoring::start_folder_of_folder returns it only if it still exists, so a folder deleted since then gives an empty directory and the dialog falls back to its default, as it does now.

Recording has to happen at two points. In OpenFile it belongs next to the existing remember call, before the check, because a picture of the wrong size still shows where the designer is working. Failure and cancellation have been ruled out by then, so neither of them changes the shared folder. In Clear, the input's path has to be read before it is overwritten with an empty text, so the recording must come first.

A path whose folder does not exist should not be recorded. Suppose the shared folder is /work/art and an input still remembers /old/dog.png, where /old has been deleted. Clearing that input should leave /work/art in place and not overwrite it with an empty text, so the recording function returns early when start_folder_of_file gives nothing. The same early return covers Clear on an input that remembers nothing. On the other hand, clearing a picture whose folder does exist moves the shared folder there, even if another input was used more recently. I accept that, because clearing is itself the designer's latest action.

Nothing changes for the callback, the messages or the per-input keys. The comment above request.directory has to be corrected, since the starting folder no longer depends on the input's own file alone, and the comment at the top of the file should mention the shared folder. Pictures remembered before this feature do not fill the shared key by themselves; it gets its first value at the next pick, or when one of those pictures is cleared while its folder exists.

Tests can use scripted_file_dialogs, whose requests() records the directory of each dialog. They should pin down that a fresh input starts in the folder of another input's pick, also when that pick was refused, and that an input's own existing folder wins. Further cases are a cleared input reopening in its old folder, a cancelled dialog leaving the shared folder alone, and a deleted shared folder giving an empty directory. Any existing test that expects an empty directory after an earlier pick or Clear would conflict with the request, so that still has to be checked.

@@ -4,6 +4,9 @@
  * chooses between preview and refusal. Init has to come before start, since it sets the id used in
  * the storage key and the size the check compares with. A refusal and Clear both reach the
  * callback as a null sprite without a path, while a failed or cancelled dialog does not call it.
+ * Apart from each input's own choice, the folder of the picture last picked or cleared is kept
+ * for all image inputs together; an input without a usable folder of its own opens its dialog
+ * there.
  */
 #include "reskin/authoring/MBImageInput.hpp"
 
@@ -18,6 +21,35 @@
 #include "reskin/authoring/widget_support.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The key of the folder that all image inputs share. It does not begin with IMAGE_INPUT_KEY, so
+/// getSavingKey cannot produce it for any id.
+constexpr const char* LAST_FOLDER_KEY = "last_img_inpt_folder";
+
+/// Keeps the folder of the picture at `path` for the other image inputs. Only the folder is
+/// stored, so that a cleared picture is really forgotten. Without an existing folder the one
+/// stored before stays.
+void remember_last_folder(const std::string& path) {
+    const std::string folder = authoring::start_folder_of_file(path);
+    if (folder.empty()) {
+        return;
+    }
+    authoring::remember(LAST_FOLDER_KEY, folder);
+}
+
+/// The folder a dialog starts in: that of the input's own file, else the shared one, else empty
+/// (the dialog's default). Folders that no longer exist are passed over.
+std::string dialog_start_folder(const std::string& own_path) {
+    const std::string own_folder = authoring::start_folder_of_file(own_path);
+    if (!own_folder.empty()) {
+        return own_folder;
+    }
+    return authoring::start_folder_of_folder(authoring::remembered(LAST_FOLDER_KEY));
+}
+
+}  // namespace
 
 void MBImageInput::Init(std::string id, std::string a_title, engine::vec2 size, InputCB inputCB) {
     _id = std::move(id);
@@ -52,9 +84,9 @@
 void MBImageInput::OpenFile() {
     engine::open_file_request request;
     request.title = "Open File";
-    // The dialog's starting folder is derived from the remembered file, even if that file was
-    // refused.
-    request.directory = authoring::start_folder_of_file(authoring::remembered(getSavingKey()));
+    // The input's own remembered file decides the starting folder, even if that file was refused;
+    // the folder shared by the image inputs only stands in when the input has none.
+    request.directory = dialog_start_folder(authoring::remembered(getSavingKey()));
     request.filters = {{"Image Files", {"png", "jpg", "jpeg"}}};
     request.multiple = false;
     const engine::dialog_result chosen = engine::file_dialogs().open_file(request);
@@ -73,10 +105,14 @@
     const std::string& path = chosen.paths.front();
     // Remembered before the check, so that a refused choice shows again at the next start.
     authoring::remember(getSavingKey(), path);
+    // A refused choice counts here too: its folder is still where the designer is working.
+    remember_last_folder(path);
     processFilePath(path);
 }
 
 void MBImageInput::Clear() {
+    // Read before the path is forgotten, so that a replacement can be picked from the same folder.
+    remember_last_folder(authoring::remembered(getSavingKey()));
     authoring::remember(getSavingKey(), "");
     if (_inputCB) {
         _inputCB(nullptr, std::nullopt);
